The timeout tests for web requests only count successes, failures and disposals at the end of a run. A request reported many frames late, a callback handed an already released request, or a lost error text would all pass. The part that stops a request early has no callbacks set, so its "no outcome" claim goes unchecked.

Please make these tests pin down when each outcome arrives, what the callback receives, and that disposal comes afterwards. Also cover a missing callback for the actual outcome, a game paused during the wait, and silence after an early stop.

The table test for WWWTimeout runs 60 frames of 0.1 s and then compares three counters: successes, failures and disposed. That establishes that exactly one outcome arrives and that the request is disposed of once, but it says nothing about what happens in between. The contract in Util.h is richer. It says the request is followed each frame, that the limit is five seconds of game time, that each callback is called only if it is set, and that the request is disposed of afterwards.

Take the row where the request finishes after frame 3 without an error. Today it expects one success, no failure and one disposal. If the helper looked at the request only every tenth frame, it would notice the result in frame 10, and the counters would still read 1, 0 and 1. With the frame recorded, the same row demands an outcome in frame 4 exactly, so an outcome in frame 10 fails it.

The callbacks are equally blind. Both lambdas ignore their WebRequest parameter and only increment a counter. A helper that disposed of the request first and called back second would pass, although a real callback would then read a response whose resources are gone. The row with an error sets "timed out upstream", but nothing checks that the failure callback can read that text.

There is also a claim without a check in the early-stop part. Its comment says there is no outcome once the host is deactivated, yet the sequence is started with nullptr for both callbacks, so an outcome could not be seen even if it came. Only the disposal count is really tested there.

I could add more counters and a frame variable to each test, but every test that follows a request would then repeat the same setup. A small TimeoutRun struct that owns the world, the request and the recorded outcomes keeps the tests short. Its Note function builds a callback that records which outcome came, the frame in progress and the error read from the request it was given. It also checks that this is the very request handed over and that disposed is still 0.

Lifetime needs care. The world may stop a sequence when it is torn down, and that would increment disposed. In TimeoutRun the outcomes and counters are therefore declared before the world, so they are destroyed after it. The raw request pointer is still usable only until the outcome, as it is today, because the sequence owns the object from Start on. Finish is thus called before Start or ahead of the outcome, and no row finishes a request after the limit.

The expected frames have to follow from the contract and not from a guess at the implementation. A request finished after a Step can be noticed in the next frame at the earliest, and a helper that follows it each frame notices it then. That gives frame 4 for a request finished after frame 3, and frame 50 for one finished after frame 49. A request that is finished before the start is different, since the helper may look at it at once or wait for the first frame. Both are reasonable, so those rows accept frame 0 or 1.

For the request that never finishes, the limit lies at the edge of a frame. The float 0.1f is slightly above 0.1, so 50 frames add up to just over 5 s, while 49 frames are about 4.9 s. I accept frame 50 or 51, because exact rounding at the boundary is not something this test should fix. Under the present lines a failure in frame 20 or in frame 60 would pass just as well, as only the total after 60 frames is compared.

All five existing combinations stay in the table. The pair of success and failure counts becomes a requirement that exactly one outcome was recorded, together with a flag for its kind, which is the same demand. I add a request that has already failed when it is handed over, because the table has an immediate success but no immediate error. The size check is an ASSERT, since the lines after it read the first entry.

The phrase "each only if set" deserves a case where it matters. I give the helper only the callback of the outcome that does not happen: a finished request gets just the failure callback, and one that never finishes gets just the success callback. After 60 frames there must be no recorded outcome and one disposal. This catches a call through an empty std::function, a fallback to the wrong callback, and a request leaked because nobody was listening.

The pause case separates game time from frames and from interface time. The runtime documents that game time stands still while it is paused and that no timed sequences resume. So I step 30 frames, which is 3 s, pause for 60 frames, and expect neither an outcome nor a disposal. After resuming, 19 frames bring game time to about 4.9 s and must still be silent, and two more reach about 5.1 s and must give the failure.

If the helper measured interface time instead, the paused 60 frames would count as 6 s. The request would then fail on the first frame after resuming, and the check after the 19 frames would catch it. I use Step and not Advance during the pause, because Advance waits for game time to pass and would probably not return while that time stands still.

For the early stop I keep the existing test and its immediate check that disposed reads 2 straight after SetActive(false). The second request now gets a counting callback for both outcomes. After the deactivation the world advances 6 s, longer than the whole limit, and then the count must be 0 and disposed must still be 2. That makes the comment's claim something the test proves.

The assertions depend on the contracts of WWWTimeout and the runtime as their headers document them, so no change to the helper should be needed. Whether the helper does call back before it disposes still has to be confirmed by running the tests, though the description of Dispose, called when whoever waited is finished with the request, makes it very likely. The file comment also has to change, because outcomes are now mostly recorded with their frames and no longer merely counted.

@@ -2,13 +2,16 @@
  * Tests the web helpers of Util: reading a status code from a line or from response headers,
  * splitting a query string, and running a request under a time limit. The parsing tests pair each
  * result with the log lines it leaves, caught by a LogCapture made fresh for the case. The timeout
- * tests hand a FakeRequest to a sequence in a headless world, step the frames, and count outcomes
- * and disposals through variables that outlive the request.
+ * tests hand a FakeRequest to a sequence in a headless world and step the frames. Most go through a
+ * TimeoutRun, which outlives the request, notes each outcome with its frame and counts disposals.
  */
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,40 +134,83 @@
 // Adds nothing to Component; the tests just need one to start a sequence on.
 class Host : public engine::Component {};
 
+struct Outcome {
+    bool success;
+    int frame;         // the frame in progress when it came; 0 before the first
+    std::string error; // as the callback read it from the request
+};
+
+// One request followed by Util::WWWTimeout in a world of its own, at 0.1 s a frame.
+struct TimeoutRun {
+    // Declared before the world, whose end may still stop the sequence and dispose of the request.
+    std::vector<Outcome> outcomes;
+    int disposed = 0;
+    int frame = 0;
+    testing_support::HeadlessWorld world{0.1f};
+    std::unique_ptr<FakeRequest> owned = std::make_unique<FakeRequest>();
+    // Kept because Start() moves `owned` into the sequence. Valid only until the outcome.
+    FakeRequest* request = owned.get();
+
+    // A callback that records its outcome. It must get the request itself, not yet disposed of.
+    std::function<void(WebRequest&)> Note(bool success) {
+        return [this, success](WebRequest& given) {
+            EXPECT_EQ(&given, request);
+            EXPECT_EQ(disposed, 0);
+            outcomes.push_back({success, frame, std::string(given.error())});
+        };
+    }
+    void Start(std::function<void(WebRequest&)> success, std::function<void(WebRequest&)> fail) {
+        request->disposed = &disposed;
+        world.Create()->AddComponent<Host>()->StartSequence(
+            Util::WWWTimeout(std::move(owned), std::move(success), std::move(fail)));
+    }
+    void Finish(const char* error) {
+        request->done = true;
+        request->err = error;
+    }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            world.Step();
+        }
+    }
+};
+
 TEST(Web, TimeoutReportsTheOutcomeOnceAndDisposes) {
     struct Case {
         int doneAfterFrames; // -1: never
-        bool withError;
-        int successes, failures;
+        const char* error;
+        bool success;
+        int earliest, latest; // the frames the outcome may come in
     };
     // At 0.1 s a frame, 49 frames are 4.9 s, just inside the five-second limit, so that row must
-    // still succeed. With -1 no frame matches, and the 60 frames (6 s) run past the limit into a
-    // failure.
-    for (Case c : {Case{0, false, 1, 0}, Case{3, false, 1, 0}, Case{3, true, 0, 1}, Case{-1, false, 0, 1},
-                   Case{49, false, 1, 0}}) {
-        testing_support::HeadlessWorld world(0.1f);
-        int disposed = 0, successes = 0, failures = 0;
-        auto request = std::make_unique<FakeRequest>();
-        // Kept because the unique_ptr is moved into the sequence. It is used just by finish(),
-        // which runs at most once per case and before the outcome.
-        FakeRequest* raw = request.get();
-        raw->disposed = &disposed;
-        auto finish = [&] {
-            raw->done = true;
-            if (c.withError) raw->err = "timed out upstream";
-        };
-        if (c.doneAfterFrames == 0) finish();
-        world.Create()->AddComponent<Host>()->StartSequence(Util::WWWTimeout(
-            std::move(request), [&](WebRequest&) { ++successes; }, [&](WebRequest&) { ++failures; }));
+    // still succeed. With -1 no frame matches and the limit ends the wait; two frames are allowed
+    // for it, so that rounding at exactly 5 s does not matter. A request finished before the start
+    // may be reported at once or in the first frame.
+    for (const Case& c : {
+             Case{0, "", true, 0, 1},
+             Case{0, "refused", false, 0, 1},
+             Case{3, "", true, 4, 4},
+             Case{3, "timed out upstream", false, 4, 4},
+             Case{49, "", true, 50, 50},
+             Case{-1, "", false, 50, 51},
+         }) {
+        TimeoutRun run;
+        if (c.doneAfterFrames == 0) run.Finish(c.error);
+        run.Start(run.Note(true), run.Note(false));
         for (int frame = 1; frame <= 60; ++frame) {
-            world.Step();
+            run.Step(1);
             // Finishing after the Step means the sequence can notice it in the next frame at the
             // earliest.
-            if (frame == c.doneAfterFrames) finish();
-        }
-        EXPECT_EQ(successes, c.successes) << c.doneAfterFrames;
-        EXPECT_EQ(failures, c.failures) << c.doneAfterFrames;
-        EXPECT_EQ(disposed, 1) << c.doneAfterFrames;
+            if (frame == c.doneAfterFrames) run.Finish(c.error);
+        }
+        ASSERT_EQ(run.outcomes.size(), 1u) << c.doneAfterFrames;
+        const Outcome& outcome = run.outcomes[0];
+        EXPECT_EQ(outcome.success, c.success) << c.doneAfterFrames;
+        EXPECT_EQ(outcome.error, c.error) << c.doneAfterFrames;
+        EXPECT_GE(outcome.frame, c.earliest) << c.doneAfterFrames;
+        EXPECT_LE(outcome.frame, c.latest) << c.doneAfterFrames;
+        EXPECT_EQ(run.disposed, 1) << c.doneAfterFrames;
     }
 }
 
@@ -186,12 +232,52 @@
     // Stopped before the end (its host deactivated): no outcome, but the request is still released.
     auto second = std::make_unique<FakeRequest>();
     second->disposed = &disposed;
-    host->GetComponent<Host>()->StartSequence(Util::WWWTimeout(std::move(second), nullptr, nullptr));
+    int late = 0;
+    auto count = [&](WebRequest&) { ++late; };
+    host->GetComponent<Host>()->StartSequence(Util::WWWTimeout(std::move(second), count, count));
     world.Step();
     host->SetActive(false);
     // The counter is shared: one disposal from the first request, one from this. It rises on
     // deactivation itself, with no further Step.
     EXPECT_EQ(disposed, 2);
+    // Past the whole limit, the stopped request still reports nothing and is not released again.
+    world.Advance(6.0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(disposed, 2);
+}
+
+TEST(Web, TimeoutWithoutTheMatchingCallbackStillDisposes) {
+    // Only the callback of the other outcome is set; it must not stand in for the missing one.
+    for (bool finishes : {true, false}) {
+        TimeoutRun run;
+        if (finishes) {
+            run.Finish("");
+            run.Start(nullptr, run.Note(false));
+        } else {
+            run.Start(run.Note(true), nullptr);
+        }
+        run.Step(60);
+        EXPECT_TRUE(run.outcomes.empty()) << finishes;
+        EXPECT_EQ(run.disposed, 1) << finishes;
+    }
+}
+
+TEST(Web, TimeoutStandsStillWhilePaused) {
+    TimeoutRun run;
+    run.Start(run.Note(true), run.Note(false));
+    run.Step(30);
+    // Six seconds of paused frames, more than the whole limit, add no game time.
+    run.world.runtime().SetPaused(true);
+    run.Step(60);
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_EQ(run.disposed, 0);
+    run.world.runtime().SetPaused(false);
+    run.Step(19); // 4.9 s of game time
+    EXPECT_TRUE(run.outcomes.empty());
+    run.Step(2); // 5.1 s
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_FALSE(run.outcomes[0].success);
+    EXPECT_EQ(run.disposed, 1);
 }
 
 } // namespace
